The guild window's navigation page can keep showing old data. When the server describes the player's own guild while the page is open, the status line is refreshed, but the name, the tag and the travel button stay as they were. When the alliance is cleared, the page does not react, so the status line can go on showing the former alliance's values. The page should bring the affected parts up to date in both cases. A description of another guild should still refresh the status line alone, and level messages should work as they do today.

The navigation page fills its header, travel button and status line when it is created, and afterwards it depends on guild UI messages to stay correct. Which messages it hears is set by `GN_MESSAGES`, and what each one does is set by the switch in `CGuildNav::OnOwnMessage`. I want those two places to agree with what the page really displays, and today they do not.

The first gap is in the description messages. `GUILD_UI_DESCRIBED_FULL` and `GUILD_UI_DESCRIBED` share a case with the alliance and info messages, and that case calls `UpdateStatus` and nothing else. A description delivers a whole guild record, which includes the name, the tag and the level. If the record is the player's own guild, the header and the button depend on it just as much as the status line does.

The second gap is `GUILD_UI_ALLIANCE_CLEARED`. The list has the messages for an alliance entry that arrives and for one that is removed, but not the one for an alliance that goes away as a whole. The page never registers for it, and the switch has no case for it either. The status line probably shows the alliance's faction and points, since the alliance messages refresh it, so those values would stay until some other message happens to arrive.

Take a player in guild 7 whose page opens before the client holds the guild's record. `GuildCliGetName` then probably has no name to give, and the level is probably 0, so `UpdateTravel` hides the button. Next comes `GUILD_UI_DESCRIBED` for guild 7 with level 40. Under the present switch only `UpdateStatus` runs: the header keeps the missing name and the button stays hidden, although level 40 is enough to show it in a world with travel. The page recovers only with a `GUILD_UI_NOTICE`, a level message for guild 7 that repairs the button alone, or a rebuild.

With the new behaviour the same message refreshes all three parts. The mask starts with `GN_PART_STATUS`, which is 4. The message names guild 7, which is the player's own, so name and travel are added and the mask becomes 7. The level comes from the client and is 40, so the button appears as soon as the guild is known.

A description of guild 9, perhaps an ally, must not do that extra work. Its mask stays at 4 and the status line alone is refreshed, as today. I keep that refresh for foreign guilds because the existing case makes it without looking at the id, and the faction shown may well depend on an ally's record.

The smallest fix would be one more entry in the list and a separate case for the two description messages. I decide against it because the comment at the registration loop already warns that the list and the switch have to change together. Extending both by hand once more keeps exactly the arrangement in which a message can be forgotten. I prefer one table in which each row holds the message id and the parts it makes stale. The page registers from this table and `OnOwnMessage` looks messages up in it, so an id that is registered is also handled.

Each row needs two masks, because some effects depend on whose guild the message is about. The mask `parts` applies always, and `ownParts` is added only when the message names the player's guild. For a level message `parts` is 0 and `ownParts` is `GN_PART_TRAVEL`, which expresses the present rule: a level for another guild is consumed without effect. For a notice `parts` is `GN_PART_ALL`, so it still refreshes everything.

To find the guild, the handler reads the first word of the parameter. The guild client documents a level message as a pair of guild id and level, and `GuildUiGuild` begins with its `guildId`, so one read serves both. The handler does this only for rows whose `ownParts` is not 0. The other messages carry different parameters, for example a bare value or no pointer at all, and must not be interpreted in this way.

The level needs some care. A `GUILD_UI_LEVEL` message brings its own level, and the present code uses that value instead of asking the client. I keep this: {7, 39} hides the button and {7, 40} shows it in a world with travel, whatever the client answers at that moment. For a description I ask the client, as the notice case already does. I assume that the record is stored before the message goes out; the notice case already relies on the client being current when its message arrives, but the order for descriptions still has to be checked.

A null parameter must stay harmless. Today a level message without one is consumed and changes nothing, and a description without one still refreshes the status line, because the parameter is never read. Both remain true: a null pointer only means that `ownParts` is not added. The checks at the top of the handler for the message range and the instance stay in front of the lookup, so the subtraction of `FRAME_MSG_GAME` is still safe.

The three update calls move behind one `Refresh` method that takes the mask and the level. The first fill uses it with `GN_PART_ALL`, so creation and messages go through the same path and keep the present order of travel, name and status. `UpdateTravel` itself does not change. It sets visibility only, so a description that arrives after a click does not enable the button again.

I leave the button's caption alone. It is probably chosen once when the button is created, and changing it afterwards would need a way to set the text of an existing button, or a new button in its place. That is a separate question from the stale header, visibility and status line. I also do not add `GUILD_UI_HALL`, because it announces the hall's mission, and the visibility test in `UpdateTravel` uses only the level and the world.

A test should open the page for a guild whose record is still missing, then deliver a description of that guild with level 40, and check the header text and that the button is shown. It should send a description of a second guild and check that header and button keep their state. It should clear the alliance while the page is open and compare the status line before and after. Level messages for the own and for a foreign guild, and a level message with a null parameter, pin down the behaviour that has to stay.

@@ -45,6 +45,12 @@
 constexpr uint32_t GUILD_TITLE_COLOR = 0xFFFFEAB8;
 constexpr uint32_t GUILD_TITLE_STYLE = 8;
 
+// The parts of the navigation page that guild data can make stale, as bits of a mask.
+constexpr uint32_t GN_PART_NAME = 0x1;
+constexpr uint32_t GN_PART_TRAVEL = 0x2;
+constexpr uint32_t GN_PART_STATUS = 0x4;
+constexpr uint32_t GN_PART_ALL = GN_PART_NAME | GN_PART_TRAVEL | GN_PART_STATUS;
+
 // {page code, tab text}.
 constexpr uint32_t GUILD_PAGE_TABS[GUILD_PAGES] = {535, 536, 534, 533};
 
@@ -105,12 +111,37 @@
      FRAME_FORM_LEFT | FRAME_FORM_RIGHT | FRAME_FORM_TOP | FRAME_FORM_BOTTOM, 404, 136},
 };
 
-// The guild UI messages the navigation page follows.
-constexpr uint32_t GN_MESSAGES[] = {
-    GUILD_UI_ALLIANCE_ENTRY, GUILD_UI_ALLIANCE_REMOVED, GUILD_UI_DESCRIBED_FULL, GUILD_UI_DESCRIBED,
-    GUILD_UI_INFO_B,         GUILD_UI_FACTION,          GUILD_UI_INFO_C,         GUILD_UI_INFO_A,
-    GUILD_UI_LEVEL,          GUILD_UI_NOTICE,
-};
+// A guild UI message and the parts of the navigation page it makes stale.
+struct GnMessage {
+    uint32_t id;
+    uint32_t parts;     // whichever guild the message is about
+    uint32_t ownParts;  // in addition, when it is about the player's guild
+};
+
+// The guild UI messages the navigation page follows. Registration and handling both read this
+// table. A row may have ownParts only if the message's parameter points to data that begins with
+// the guild id.
+constexpr GnMessage GN_MESSAGES[] = {
+    {GUILD_UI_ALLIANCE_ENTRY, GN_PART_STATUS, 0},
+    {GUILD_UI_ALLIANCE_REMOVED, GN_PART_STATUS, 0},
+    {GUILD_UI_ALLIANCE_CLEARED, GN_PART_STATUS, 0},
+    {GUILD_UI_DESCRIBED_FULL, GN_PART_STATUS, GN_PART_NAME | GN_PART_TRAVEL},
+    {GUILD_UI_DESCRIBED, GN_PART_STATUS, GN_PART_NAME | GN_PART_TRAVEL},
+    {GUILD_UI_INFO_A, GN_PART_STATUS, 0},
+    {GUILD_UI_INFO_B, GN_PART_STATUS, 0},
+    {GUILD_UI_INFO_C, GN_PART_STATUS, 0},
+    {GUILD_UI_FACTION, GN_PART_STATUS, 0},
+    {GUILD_UI_LEVEL, 0, GN_PART_TRAVEL},
+    {GUILD_UI_NOTICE, GN_PART_ALL, 0},
+};
+
+// The row of a message, or null when the page does not follow it.
+const GnMessage* GnFindMessage(uint32_t id) {
+    for (const GnMessage& message : GN_MESSAGES)
+        if (message.id == id)
+            return &message;
+    return nullptr;
+}
 
 // The update methods find their child frames by code and skip a child that is absent, so they may
 // run at any time after creation.
@@ -148,16 +179,13 @@
             // value is not checked here; OnFrameNotify stores only codes below GUILD_PAGES.
             CtlPageSelect(pages, GuildUiContextGet()->m_lastPage);
         }
-        // Each id registered here has a case in OnOwnMessage, which takes FRAME_MSG_GAME off
-        // again; the list and the switch have to change together.
-        for (const uint32_t n : GN_MESSAGES)
-            FrameRegisterMsg(page, FRAME_MSG_GAME + n);
+        // OnOwnMessage takes FRAME_MSG_GAME off again and looks the id up in the same table.
+        for (const GnMessage& message : GN_MESSAGES)
+            FrameRegisterMsg(page, FRAME_MSG_GAME + message.id);
         FrameRegisterForm(page, u"GuildNav", GN_FORM_SIZE, 4, GN_FORM_ROWS);
         // The first fill comes after the children are created, since each update looks its child
         // up by code.
-        UpdateTravel(GuildCliGetLevel(OwnGuild()));
-        SetName();
-        UpdateStatus();
+        Refresh(GN_PART_ALL, GuildCliGetLevel(OwnGuild()));
         const char16_t* name = GuildCliGetName(OwnGuild());
         const char16_t* tag = GuildCliGetTag(OwnGuild());
         LogMsg(LOG_DEBUG, u"Guild window: guild %s [%s]", name ? name : u"", tag ? tag : u"");
@@ -168,34 +196,23 @@
         // frame with no instance before Ptr uses it.
         if (hdr->msgId < FRAME_MSG_GAME || !hdr->param || !*hdr->param)
             return false;
-        auto* nav = Ptr<CGuildNav>(*hdr);
+        const GnMessage* message = GnFindMessage(hdr->msgId - FRAME_MSG_GAME);
+        if (!message)
+            return false;
         *result = 0;
-        switch (hdr->msgId - FRAME_MSG_GAME) {
-            case GUILD_UI_LEVEL:
-                // p1 points to {guild id, level}. The level is taken from the message itself, and
-                // one for another guild is consumed without effect.
-                if (const auto* words = reinterpret_cast<const uint32_t*>(p1))
-                    if (words[0] == OwnGuild())
-                        nav->UpdateTravel(words[1]);
-                return true;
-            case GUILD_UI_NOTICE:
-                nav->UpdateTravel(GuildCliGetLevel(OwnGuild()));
-                nav->SetName();
-                nav->UpdateStatus();
-                return true;
-            case GUILD_UI_ALLIANCE_ENTRY:
-            case GUILD_UI_ALLIANCE_REMOVED:
-            case GUILD_UI_DESCRIBED_FULL:
-            case GUILD_UI_DESCRIBED:
-            case GUILD_UI_INFO_A:
-            case GUILD_UI_INFO_B:
-            case GUILD_UI_INFO_C:
-            case GUILD_UI_FACTION:
-                nav->UpdateStatus();
-                return true;
-            default:
-                return false;
+        const uint32_t own = OwnGuild();
+        uint32_t parts = message->parts;
+        uint32_t level = GuildCliGetLevel(own);
+        // p1 is read only for the rows with ownParts, whose data begins with the guild id. A level
+        // message is {guild id, level}, and its level is taken from the message itself.
+        const auto* words = message->ownParts ? reinterpret_cast<const uint32_t*>(p1) : nullptr;
+        if (words && words[0] == own) {
+            parts |= message->ownParts;
+            if (message->id == GUILD_UI_LEVEL)
+                level = words[1];
         }
+        Ptr<CGuildNav>(*hdr)->Refresh(parts, level);
+        return true;
     }
 
     void OnFrameNotify(uintptr_t p1) override {
@@ -212,6 +229,16 @@
     }
 
 private:
+    // Renews the parts in the mask (GN_PART_*); level is used for the travel button alone.
+    void Refresh(uint32_t parts, uint32_t level) {
+        if (parts & GN_PART_TRAVEL)
+            UpdateTravel(level);
+        if (parts & GN_PART_NAME)
+            SetName();
+        if (parts & GN_PART_STATUS)
+            UpdateStatus();
+    }
+
     void SetName() {
         const uint32_t guild = OwnGuild();
         const char16_t* name = GuildCliGetName(guild);
@@ -223,7 +250,8 @@
     }
 
     // Sets visibility only: in a world with travel, level 39 hides the button and level 40 shows
-    // it. Whether it is enabled is left as Travel set it.
+    // it. Whether it is enabled is left as Travel set it. The level is passed in because a level
+    // message brings its own.
     void UpdateTravel(uint32_t level) {
         if (const FrameId button = FrameGetChild(m_frameId, GUILD_NAV_TRAVEL))
             FrameShow(button, GuildCanTravelWorld() && level >= GUILD_HALL_LEVEL);
